The estimate test says that a note reads "measured" once today has reached the due day and "estimate" before that. That rule is wrong: a day without a recorded mean keeps the note an estimate however long ago it passed, and the note can already read "measured" the day before the due time. The rows do not settle either case, nor do they show that means dated after today are left unused. Please correct the description and cover these cases, so that a change to how the note is chosen, or to which temperatures count, cannot slip through.

The comment above `estimate_data` ties the note to the calendar: "measured" when today has reached the due day, "estimate" when it has not. The comment on the steady 20 ℃ row repeats this, arguing that day 40 is past day 30 and so the note is the measured one. `EquivalentAge` documents a different rule: an estimate is measured when every day up to the due day is recorded and no other value stood in. The due day there is the last day counted, which lies one day before the due time.

The existing rows cannot tell the two rules apart. The steady row has a mean for each day from 0 to 40 with today on day 40, so both rules give "measured". The gap row has today on day 20 and its due time on day 26, so both give "estimate". An implementation that only compared today with the due time would satisfy both rows and the comment, and a technician would then read a partly guessed due time as a measured one.

The case that separates the rules is a gap behind today. Take 20 ℃ on days 0 to 9 and again on days 15 to 40, with today on day 40. Days 10 to 14 take the recent mean, also 20 ℃, so the due time still falls on day 30. Only 25 of those 30 days are recorded, which makes 500 ℃·d. Under the present comment the note would be "measured", because day 40 is past day 30. The new row expects the estimate note with 500. Its counterpart has means for days 0 to 29 and none after, again with today on day 40. The missing days lie beyond the last one counted, so 600 ℃·d and "measured" are right.

The edge at today needs two rows as well. With means on days 0 to 29 and today on day 29, all 30 days of 20 ℃ are in and the note is "measured" with 600, although the due time on day 30 has not come. With one mean fewer and today on day 28, 20 ℃ stands in for day 29. The due time stays on day 30, but the note is an estimate with 29 × 20 = 580 ℃·d. An off-by-one in either direction then fails one of the pair.

The last gap concerns means dated after today, which the estimate is documented not to use. They can exist because the temperature file may be filled from a spreadsheet as well as from the window. With 20 ℃ on days 0 to 9, 50 ℃ from day 10 and today on day 9, the correct due time is day 30 with 200 ℃·d so far. If the later means were used, 200 + 8 × 50 would reach 600 on day 17 and move the due time to day 18. When the only means lie after today, the 28-day fallback and its own note apply, just as they do for means before the making date.

I considered checking the `measured` and `recorded` members of `Estimate` directly in the test body. The note is what a technician reads, and each row already carries the expected one, so rows that differ in their note cover the distinction without a second set of expectations. New rows also fit the existing table and the range notation, with no new column or helper.

I choose the temperatures so that the arithmetic is exact and easy to check by hand. In the gap, counterpart and edge rows every recorded mean is 20 ℃, so the stand-in is 20 ℃ whichever seven recorded days it comes from, and the due time isolates the note. The row with later means uses 50 ℃ because that would move the due time by twelve days, which no rounding could hide.

Both comments have to change with the rows, since the new cases contradict them. The main one should also say that days count from 0 and that the due time falls on the day after the last one walked, because the edge pair relies on that. The existing rows keep their inputs and expectations, and the program itself needs no change.

@@ -66,8 +66,11 @@
 };
 
 // Each row gives the means, today as days after making, the expected due time as days after
-// making, and the expected note. Where the note carries a sum, it says "measured" when today has
-// reached the due day and "estimate" when it has not. Worked example for the gap row: 3 × 10 + 7 ×
+// making, and the expected note. Day 0 is the making date, and the due time falls on the day after
+// the last day walked. Where the note carries a sum, the sum holds recorded means only, and the
+// note says "measured" when each day walked has a mean recorded by today. It says "estimate" when
+// the recent mean stands in for any of them, a day behind today as well as one ahead.
+// Worked example for the gap row: 3 × 10 + 7 ×
 // 25 = 205 ℃·d are recorded by day 9. The 395 still needed, at 25 ℃ a day, take 16 more days (days
 // 10 to 25), so the due time falls on day 26.
 void TestEquivalentAge::estimate_data()
@@ -82,9 +85,16 @@
     const auto estimated = [](const char *sum) {
         return QStringLiteral("已累计 %1℃·d，到期时间为估计").arg(QLatin1String(sum));
     };
-    // 20 ℃ a day reaches 600 ℃·d after 30 days. Today is day 40, past that, so the note is the
+    // 20 ℃ a day reaches 600 ℃·d after 30 days. Each of them has its own mean, so the note is the
     // measured one.
     QTest::newRow("steady 20 ℃: 30 days") << "0..40=20" << 40 << 30 << measured("600");
+    // The due time on day 30 rests on days 0 to 29. With today on day 29 they are all recorded, so
+    // the note is the measured one although the due time is still ahead.
+    QTest::newRow("steady 20 ℃: today is the last day walked")
+        << "0..29=20" << 29 << 30 << measured("600");
+    // A day earlier, 29 × 20 = 580 ℃·d are recorded and the recent mean stands in for day 29.
+    QTest::newRow("steady 20 ℃: one day still ahead")
+        << "0..28=20" << 28 << 30 << estimated("580");
     // 5 ℃ a day gives only 300 ℃·d by day 60, yet the due time stops there.
     QTest::newRow("5 ℃: bounded at 60") << "0..70=5" << 70 << 60 << measured("300");
     // Eleven days at 50 ℃ give 550 ℃·d by today (day 10). The due time is held back to day 14,
@@ -97,6 +107,13 @@
     // The last 7 recorded days (25 ℃) stand in for the days missing since and those ahead.
     QTest::newRow("gaps filled by the recent mean")
         << "0..2=10;3..9=25" << 20 << 26 << estimated("205");
+    // Days 10 to 14 have no mean, so 20 ℃ stands in for them. The due time is long past, yet it
+    // stays an estimate: 25 of its 30 days are recorded, 500 ℃·d.
+    QTest::newRow("a gap before a past due time: still an estimate")
+        << "0..9=20;15..40=20" << 40 << 30 << estimated("500");
+    // Days missing after the last day walked take nothing from the measured note.
+    QTest::newRow("a gap after the due time: measured")
+        << "0..29=20" << 40 << 30 << measured("600");
     // Ten days at −5 ℃ accumulate nothing. The expected due time is 70 days after making.
     QTest::newRow("a cold spell ahead counts at the bound")
         << "0..9=-5" << 9 << 70 << estimated("0");
@@ -109,6 +126,13 @@
     // map.
     QTest::newRow("only before the making date: 28 days")
         << "-10..-1=20" << 5 << 28 << "无温度记录，按28天估计";
+    // Means dated after today are not used: 20 ℃ stands in for the days ahead. Counting the 50 ℃
+    // would reach 600 ℃·d on day 17 and bring the due time forward to day 18.
+    QTest::newRow("means after today not used")
+        << "0..9=20;10..40=50" << 9 << 30 << estimated("200");
+    // With no other means, that gives the same fallback as an empty map.
+    QTest::newRow("only after today: 28 days")
+        << "6..40=20" << 5 << 28 << "无温度记录，按28天估计";
 }
 
 void TestEquivalentAge::estimate()
